Several particle effect tests accept behaviour that they are meant to rule out. A one-shot effect may lose its particles early, or run well over its lifetime, and still pass. The detached effect's particle positions are never compared once its parent is really gone. Capacity is tried with a burst alone, stopping an effect does not check its particle count, and the simulation space check ignores particles emitted after the emitter moves. The claim that a drawing renderer still simulates particles has no test. Tighten these cases so that such regressions fail, keeping every present check.

These tests all assert something true, but several would stay green if the particle effect broke in exactly the way the test is about. The fault is in the test logic: a limit that is too wide, a snapshot taken too soon, or a path that is never taken. I want each expectation to follow from numbers the test itself sets, so that it passes with the engine as it stands and fails on a real regression.

The one-shot case shows the first kind of fault. After the 36 frames marked as 0.6 s it asks for IsPlaying, which is true with a single living particle, and then allows 60 more frames for the effect to finish. Its own comment expects about 24. So an effect that drops 19 of 20 particles when emission ends passes, and so does one whose particles live far too long.

Two inputs make that concrete. If a fault made the particles die at about 0.65 s, the present lines accept it, because playback ends within the 60 frames. If a fault stretched the lifetime to 1.5 s, playback would end around frame 90, and the present lines still accept it, because they wait until about frame 98. With the new lines the first fault fails at frame 56, where 20 particles are expected and none is left. The second fails because the wait ends at about frame 68.

I choose 56 frames because that is about 0.93 s, safely under the 1 s lifetime, and 12 further frames because they leave slack for the frame that starts the effect and for floating-point rounding. Asserting the exact frame of death would be tighter, but it would tie the test to how the first frame is counted. After the end I run 60 more frames, which is twice the 0.5 s emission duration, to show that a non-looping effect does not begin a second cycle.

The detached case has an ordering problem. Destroy on the runtime only marks an object, and the object goes at the end of the frame. The comparison of before and after happens with no frame in between, so it proves that SetParent keeps the world pose, but the parent still exists at that moment. The 10 frames that follow do remove the parent, yet afterwards the test only asks whether the effect is alive and playing. A position lost during the teardown would go unnoticed.

I keep the first comparison, since it isolates the detaching, and add a third snapshot after the 10 frames. FindByName on "apple" first confirms that the parent really is gone. The particles move at 1 unit per second, so 10 frames carry them about 0.17 units. A limit of 0.5 allows that and still catches a jump back to the origin, which would be more than 5 units. Comparing by index is sound because no particle reaches its lifetime in that time, so the order should not change.

DestroyImmediate would have been another way to have the parent gone before the second snapshot. I decide against it because the deferred Destroy is the sequence that game code normally goes through, and the teardown at the end of a frame is the part worth covering. The comment beside the first comparison should also say that the parent is still there, so that nobody takes that check for more than it is.

The capacity case requests 100 particles in one burst and expects 10. Steady emission is a separate source, with its own carried-over fraction, and a direct Emit call is a third. Either could probably go wrong while the burst stays right. So I call Emit(5) on the full effect and expect 10 again, then build a second effect that emits 120 particles per second with a lifetime of 10 s.

At 60 frames per second that rate gives two particles per frame, so 10 places fill in about 5 frames and the remaining frames of the 30 press against the limit. I check the count after each frame, because the promise is that the capacity is never passed, and a final value alone could hide an overshoot in between. The last check expects exactly 10, so an effect that emits nothing cannot pass, and the list handed out for drawing must hold 10 as well.

For Stop, the present lines check that the effect still plays and that it ends within 40 frames. An implementation that removed half the particles at once would satisfy both. I record the count just before the call and compare it 5 frames later. The oldest particle is then at most 25 frames old, about 0.42 s, and the lifetime is 0.5 s, so the count must be the same. More particles would mean that emission continues, and fewer would mean that some were cut short. The immediate IsPlaying check stays where it is, directly after Stop.

The simulation space case moves the emitter to x = 100 and reads the particles at once. That catches a wrong transform at reading time, but not a world particle that is dragged along by the next simulation step, and it says nothing about where later particles start. I let one frame run, call Emit(5) and count the particles near each place. In world space, 5 must be near 0 and 5 near 100. In local space, all 10 must be near 100.

I count by place instead of relying on the order of the particles, since that order is an implementation detail. The 0.6 tolerance carries over, because the new particles also have zero speed and only the spawn offset separates them from the emitter. A world-space effect that kept emitting at the old position would give 10 and 0 and fail, where today it passes. The comment about no frame following needs a small correction, as it now holds only for the first reading.

The last gap is a sentence in the comment above UndrawnParticlesTest: a renderer that draws still simulates its particles. The test below it uses a renderer that draws nothing. SimulatesParticles is true for a renderer that is not headless, whatever the switch says, and losing that condition would leave a real game that turns the switch off without particles while this suite stayed green. A small backend whose Draws returns true and whose Render only resets the stats is enough to cover it without a GPU.

That new case switches undrawn simulation off, confirms that the renderer is not headless, and expects all 20 burst particles after 5 frames. Steady emission is zero there, so the number is exact. One point still has to be checked when it runs: with such a backend the renderer probably gathers a complete frame even though the scene has no camera. That should be plain data work, since anything specific to GL belongs in a backend. No engine code has to change for any of this.

@@ -47,9 +47,18 @@
   RunFrames(36);  // 0.6 s: emission is over, the particles still live
   EXPECT_FALSE(fx.IsEmitting());
   EXPECT_TRUE(fx.IsPlaying());
-  // Roughly 0.4 s of particle life is left, about 24 frames at 60 per second, so 60 frames is a
-  // generous limit.
-  EXPECT_TRUE(RunUntil([&] { return !fx.IsPlaying(); }, 60));
+  EXPECT_EQ(fx.AliveCount(), 20);
+  // 56 frames in all are about 0.93 s, still short of the 1 s lifetime, so the end of the emission
+  // must not have taken a single particle with it.
+  RunFrames(18);
+  EXPECT_EQ(fx.AliveCount(), 20);
+  // Less than 0.1 s of particle life is left. 12 frames leave room for the frame that starts the
+  // effect and for rounding, but not for particles that outlive their lifetime.
+  EXPECT_TRUE(RunUntil([&] { return !fx.IsPlaying(); }, 12));
+  EXPECT_EQ(fx.AliveCount(), 0);
+  // Twice the duration: an effect that does not loop must not begin a second cycle.
+  RunFrames(60);
+  EXPECT_FALSE(fx.IsPlaying());
   EXPECT_EQ(fx.AliveCount(), 0);
 }
 
@@ -69,15 +78,26 @@
   // out the world position to keep.
   child.GetTransform().SetParent(nullptr, true);
   Rt().Destroy(parent);
-  // No frame runs between the two snapshots, so the particles have not moved by themselves and any
-  // difference comes from the detaching.
+  // No frame runs between these two snapshots, so the particles have not moved by themselves and
+  // any difference comes from the detaching. The parent still exists here: it goes at the end of
+  // the next frame, and the third snapshot below looks at the particles after that.
   fx.AppendInstances(after);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_NEAR(glm::distance(before[i].position, after[i].position), 0.0f, 1e-4f);
 
   RunFrames(10);
+  EXPECT_EQ(Rt().FindByName("apple"), nullptr);
   EXPECT_TRUE(fx.IsAlive());
+  std::vector<ParticleInstance> later;
+  fx.AppendInstances(later);
+  // No particle has reached its lifetime yet, so the three snapshots hold the same particles in
+  // the same order.
+  ASSERT_EQ(later.size(), after.size());
+  // At 1 unit per second, 10 frames move a particle about 0.17 units. A position lost with the
+  // parent would show as a jump of more than 5.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_LT(glm::distance(after[i].position, later[i].position), 0.5f);
   EXPECT_TRUE(fx.IsPlaying());
   EXPECT_TRUE(RunUntil([&] { return !fx.IsPlaying(); }, 120));
 }
@@ -101,6 +121,24 @@
   capped.bursts = {{0.0f, 100}};
   RunFrames(2);
   EXPECT_EQ(capped.AliveCount(), 10);
+  // A direct call finds the effect full as well.
+  capped.Emit(5);
+  EXPECT_EQ(capped.AliveCount(), 10);
+
+  auto& steady = Rt().CreateObject("steady").AddComponent<ParticleEffect>();
+  steady.maxParticles = 10;
+  // Two particles per frame fill the effect in about 5 frames. None of them dies during the run,
+  // so the other frames all press against the capacity.
+  steady.emissionRate = 120.0f;
+  steady.startLifetime = 10.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    RunFrames(1);
+    ASSERT_LE(steady.AliveCount(), 10) << "after frame " << frame;
+  }
+  EXPECT_EQ(steady.AliveCount(), 10);
+  std::vector<ParticleInstance> drawn;
+  steady.AppendInstances(drawn);
+  EXPECT_EQ(drawn.size(), 10u);
 }
 
 TEST_P(ParticleEffectTest, StopLetsParticlesLiveOutAndDeactivationClears) {
@@ -110,8 +148,15 @@
   fx.startLifetime = 0.5f;
   RunFrames(20);
   ASSERT_GT(fx.AliveCount(), 0);
+  const int aliveAtStop = fx.AliveCount();
   fx.Stop();
-  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsPlaying());
+  // The oldest particle is now at most 20 frames old, and 5 more bring it to about 0.42 s, short
+  // of its 0.5 s. A higher count would mean that emission goes on, a lower one that particles were
+  // cut short.
+  RunFrames(5);
+  EXPECT_EQ(fx.AliveCount(), aliveAtStop);
   // The youngest particle has at most 0.5 s left, about 30 frames, so 40 are enough.
   EXPECT_TRUE(RunUntil([&] { return !fx.IsPlaying(); }, 40));
 
@@ -142,13 +187,29 @@
     fx.bursts = {{0.0f, 5}};
     fx.startLifetime = 5.0f;
     RunFrames(2);
-    // The emitter moves after the burst and no frame follows. World particles must stay near x =
-    // 0, while local ones must appear near x = 100 as soon as they are read.
+    // The emitter moves after the burst and no frame runs before the first reading. World particles
+    // must stay near x = 0, while local ones must appear near x = 100 as soon as they are read.
     object.GetTransform().SetPosition(Vec3(100, 0, 0));
     std::vector<ParticleInstance> drawn;
     fx.AppendInstances(drawn);
     ASSERT_EQ(drawn.size(), 5u);
     for (const ParticleInstance& p : drawn) EXPECT_NEAR(p.position.x, c.expectedX, 0.6f);
+
+    // A simulated frame must not drag the old particles along, and new ones must start at the
+    // emitter's present place in either space.
+    RunFrames(1);
+    fx.Emit(5);
+    drawn.clear();
+    fx.AppendInstances(drawn);
+    ASSERT_EQ(drawn.size(), 10u);
+    int nearStart = 0, nearEmitter = 0;
+    for (const ParticleInstance& p : drawn) {
+      if (glm::abs(p.position.x) <= 0.6f) ++nearStart;
+      if (glm::abs(p.position.x - 100.0f) <= 0.6f) ++nearEmitter;
+    }
+    const bool follows = c.space == engine::SimulationSpace::Local;
+    EXPECT_EQ(nearStart, follows ? 0 : 5);
+    EXPECT_EQ(nearEmitter, follows ? 10 : 5);
   }
 }
 
@@ -161,7 +222,29 @@
 
 // A headless game turns undrawn particles off: its effects keep playing but hold no particles,
 // while a renderer that draws still simulates them.
-class UndrawnParticlesTest : public testing_support::HeadlessTest {};
+class UndrawnParticlesTest : public testing_support::HeadlessTest {
+ protected:
+  // Reports that it draws, so its renderer does not count as headless, but needs no GPU.
+  class DrawingBackend : public engine::RenderBackend {
+   public:
+    bool Draws() const override { return true; }
+    void Render(const engine::FrameData&, engine::RenderStats& stats) override { stats = {}; }
+  };
+};
+
+TEST_F(UndrawnParticlesTest, ARendererThatDrawsSimulatesParticlesWithTheSwitchOff) {
+  auto& renderer =
+      Rt().AddSubsystem(std::make_unique<engine::Renderer>(std::make_unique<DrawingBackend>()));
+  renderer.SetSimulateUndrawnParticles(false);
+  ASSERT_FALSE(renderer.Headless());
+  auto& fx = Rt().CreateObject("fx").AddComponent<ParticleEffect>();
+  // The burst is the sole source, so the count is exact.
+  fx.emissionRate = 0.0f;
+  fx.bursts = {{0.0f, 20}};
+  RunFrames(5);
+  EXPECT_TRUE(fx.IsEmitting());
+  EXPECT_EQ(fx.AliveCount(), 20);
+}
 
 TEST_F(UndrawnParticlesTest, ARendererThatDrawsNothingCanLeaveParticlesUnsimulated) {
   auto& renderer = Rt().AddSubsystem(std::make_unique<engine::Renderer>());
